The graph screen tests save the frequency graph's settings with F2 and then accept them on the next F7, but always within the same running program. A program that only remembered the settings in memory would pass just as well, although the point of saving them to shunt.GRF is to have them later. Please cover that case: settings saved by one run must be offered by a newly started program on the same ladder file. Accepting them must bring back the attenuation graph, its start frequency and the saved marker position, and Esc must return to an untouched parts window.

The frequency test saves with F2 and waits until shunt.GRF exists and is 40 bytes long. It then leaves the graph with Escape, presses F7 again, answers "f", and expects "Use Previous Settings, Y/N ?". After "y" it expects "Freq 9.9", the marker where it was saved. All of this goes through the one session that the fixture owns, so the program that wrote the file is also the program that offers the settings.

That leaves a gap between two separate checks. The size check shows that something of the right length reached the disk, and the offer shows that the program knows some previous settings. Neither shows that the offer comes from the file. If the program kept the last graph's settings in memory and never read shunt.GRF, both checks would still hold, and a user who came back the next day would find nothing offered.

A second process removes the ambiguity, because it has no memory of the first one. It can only learn the marker position from what was left in the directory. I therefore want a case that saves in the fixture's session, starts another session on the same directory and ladder file, and accepts the offer there. I considered comparing the bytes of shunt.GRF with expected content instead. That would tie the test to the file's layout without showing that the program can read it back, so driving a new run is the better check.

The second session needs exactly the command that the fixture's constructor builds inline: the test directory, the wait for the "go" file, the terminal settings and the argument "shunt". Copying that expression into a test would let the two drift apart, so I move it into a member function, ProgramCommand, that both use. The constructor calls it while initialising session, which is safe because dir is declared before session and is therefore already constructed. The command itself stays the same for the existing tests.

Two sequences are then needed twice, so I name them in the fixture. SaveTheSettings presses F2 and waits for the 40-byte file. It keeps EXPECT_TRUE, so the frequency test carries on after a failed save as it does now. AskForTheSavedGraph takes the session to drive and answers F7, "f" and "y" with the same ASSERT_TRUE checks on the prompts. The frequency test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the test has to stop there as it does today.

In the new case I ask for an attenuation graph from "1k" to "10k" and wait for "Freq 5.4" before pressing End. That wait matters: the graph is still being computed when AskForFrequencyGraph returns, and the first marker read-out shows that the screen is ready for keys. After End I wait for "Freq 9.9" before saving. The saved position then differs from the position a fresh graph starts with, so a new run that ignored the saved marker would show "Freq 5.4" and fail.

Take the in-memory program as an example. Today the frequency test gets its 40-byte file, sees the offer from the same process, reads "Freq 9.9" and passes. In the new case the second process knows of no previous settings and would presumably go on to its other questions after "f". The wait for "Use Previous Settings, Y/N ?" then runs out after 5000 ms and the case fails, printing the screen it was stuck on. With a program that reads shunt.GRF, the prompt appears and "y" leads to "Atten ", "Start 1.0kHz" and "Freq 9.9".

Starting the second program takes no extra preparation. The "go" file that SetUp creates is still in the directory, so the shell loop ends at once. Each TmuxSession has its own server socket, so keys sent to one session cannot reach the other. I leave the first program idle in its parts window instead of quitting it, because quitting would bring in prompts that this case is not about. This does assume that two instances can have the same ladder file open, which is very likely but is the one thing I would confirm first.

For the return with Escape I compare the new session with a capture of its own parts window, taken before F7, and not with the fixture's partsWindow. The two should probably look alike, but asserting that would mix a question about opening files into a test about saved graph settings. SameBelowTheTitle already leaves out the title row with its running clock, so the comparison is stable for the second session too.

The remaining changes are small. The file needs the string header now that a fixture member returns std::string, and the opening comment should mention the new run, since it lists what the tests cover. The case should pin down three things: the offer appears in a process that did not save it, the accepted settings restore the function, the start frequency and the marker, and Escape leaves that process's parts window as it was. The frequency test keeps its checks, so the offer within a single run remains covered.

@@ -1,10 +1,12 @@
 // The graph screens of the real program in tmux with the text presenter: a frequency graph set
 // up with F7 to its marker read-out, the marker moved, the settings saved with F2 and offered
-// on the next F7, a transient graph, and every Esc back to an untouched parts window.
+// on the next F7 and by a new run of the program, a transient graph, and every Esc back to an
+// untouched parts window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "program_screens_test_support.h"
 
@@ -13,9 +15,12 @@
 
 class GraphScreens : public ::testing::Test {
  protected:
-  GraphScreens()
-      : session(80, 25,
-                InDirectory(dir.Path(), AfterGo(Program("TERM=tmux-256color LCNET_GRAPHICS=text", "shunt")))) {}
+  GraphScreens() : session(80, 25, ProgramCommand()) {}
+
+  // The program on the ladder file in the test's directory, for the shell of a session.
+  std::string ProgramCommand() const {
+    return InDirectory(dir.Path(), AfterGo(Program("TERM=tmux-256color LCNET_GRAPHICS=text", "shunt")));
+  }
 
   void SetUp() override {
     std::ofstream(dir.Path() / "shunt.lad", std::ios::binary) << OneBranchFile;
@@ -27,6 +32,24 @@
   void ExpectPartsWindowBack() const {
     EXPECT_TRUE(session.WaitUntil([&] { return SameBelowTheTitle(session.Cells(), partsWindow); }))
         << session.Screen();
+  }
+
+  // F2 on the graph screen, and the settings file whole on the disk.
+  void SaveTheSettings() const {
+    session.SendKeys({"F2"});
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return std::filesystem::exists(dir.Path() / "shunt.GRF") &&
+             std::filesystem::file_size(dir.Path() / "shunt.GRF") == 40;
+    }));
+  }
+
+  // From the command column of `shown`, F7 and the saved frequency graph accepted.
+  static void AskForTheSavedGraph(const TmuxSession& shown) {
+    shown.SendKeys({"F7"});
+    ASSERT_TRUE(Shows(shown, "(F)requency or (T)ransient")) << shown.Screen();
+    shown.SendText("f");
+    ASSERT_TRUE(Shows(shown, "Use Previous Settings, Y/N ?")) << shown.Screen();
+    shown.SendText("y");
   }
 
   TemporaryDirectory dir;
@@ -46,22 +69,36 @@
   EXPECT_TRUE(Shows(session, "Offset ")) << session.Screen();
   session.SendKeys({"C-Down"});
   EXPECT_TRUE(Gone(session, "Offset ")) << session.Screen();
-  session.SendKeys({"F2"});
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return std::filesystem::exists(dir.Path() / "shunt.GRF") &&
-           std::filesystem::file_size(dir.Path() / "shunt.GRF") == 40;
-  }));
+  SaveTheSettings();
   session.SendKeys({"Escape"});
   ExpectPartsWindowBack();
 
-  session.SendKeys({"F7"});
-  ASSERT_TRUE(Shows(session, "(F)requency or (T)ransient")) << session.Screen();
-  session.SendText("f");
-  ASSERT_TRUE(Shows(session, "Use Previous Settings, Y/N ?")) << session.Screen();
-  session.SendText("y");
+  ASSERT_NO_FATAL_FAILURE(AskForTheSavedGraph(session));
   EXPECT_TRUE(Shows(session, "Freq 9.9")) << session.Screen();  // the marker where it was saved
   session.SendKeys({"Escape"});
   ExpectPartsWindowBack();
+}
+
+TEST_F(GraphScreens, SavedFrequencyGraphOfferedByANewRun) {
+  ASSERT_NO_FATAL_FAILURE(AskForFrequencyGraph(session, "a", "1k", "10k"));
+  ASSERT_TRUE(Shows(session, "Freq 5.4")) << session.Screen();
+  session.SendKeys({"End"});
+  ASSERT_TRUE(Shows(session, "Freq 9.9")) << session.Screen();
+  SaveTheSettings();
+  session.SendKeys({"Escape"});
+  ExpectPartsWindowBack();
+
+  // A second program knows only what the first left on the disk; "go" is there already.
+  const TmuxSession newRun(80, 25, ProgramCommand());
+  ASSERT_NO_FATAL_FAILURE(OpenThePartsWindow(newRun));
+  const ScreenCells newPartsWindow = newRun.Cells();
+  ASSERT_NO_FATAL_FAILURE(AskForTheSavedGraph(newRun));
+  EXPECT_TRUE(Shows(newRun, "Atten ")) << newRun.Screen();
+  EXPECT_TRUE(Shows(newRun, "Start 1.0kHz")) << newRun.Screen();
+  EXPECT_TRUE(Shows(newRun, "Freq 9.9")) << newRun.Screen();
+  newRun.SendKeys({"Escape"});
+  EXPECT_TRUE(newRun.WaitUntil([&] { return SameBelowTheTitle(newRun.Cells(), newPartsWindow); }))
+      << newRun.Screen();
 }
 
 TEST_F(GraphScreens, TransientGraphAndEscBack) {
